Putting an enemy into the Flee state does nothing useful. It starts no behaviour, the frame update can still send the enemy to a way point, and a bullet or the player's body entering its sight volume turns it back to the chase.

A fleeing enemy should run from its target and try other directions when the straight one is poor. Once well beyond its weapon's reach, or when it has no target, it should return to patrol. If it is cornered, it should go back to following. Alerting triggers and way points must not interrupt the flight.

`EnemyAIStates` has a Flee value, and `SetCurrentState` accepts it, but its case is a bare `break`. The Dead case just above it at least halts the agent. Flee leaves the agent exactly as the previous state left it, so an enemy that was walking towards the player keeps walking there, and one that was standing to shoot keeps standing. The state has a name and no behaviour.

Two other places work against it. `update` calls `NextWayPoint` whenever the agent exists and `RemainingDistance()` is below 0.5, whatever the state, so a fleeing enemy that finishes a short path would be sent to a way point. `onTriggerEnter` returns early for Dead, Follow and Attack only. In Flee a bullet therefore reaches `Alert`, which puts the enemy into Follow. Any flight routine would be undone by the first shot fired at it, so both places have to change along with the new routine.

The other states run as private member coroutines declared in the header. This change stays within the source file, so I write `FleeRoutine` as a free coroutine in an anonymous namespace. It needs only the public side of `EnemyAI`, namely `currentTarget`, `CurrentState`, `SetCurrentState` and `transform`, plus the agent and the controller. I pass those two as `Ref` values, so the coroutine frame holds its own handles. The `EnemyAI&` parameter is safe because the component owns the routine, and a routine ends with its owner.

The main question is how to choose where to run. A single point directly away from the target fails as soon as there is a wall behind the enemy. Raycasts could test for walls, but they say nothing about where the navmesh ends. `NavAgent` already answers that: once a path is ready, `destination()` is the path's end, and with no path at all it is the agent's own position. So I let the agent plan a path and then judge the result.

`LeadsAway` does the judging. It compares the distance from the path's end to the target with the distance from the enemy to the target, and it requires a gain of more than 1 unit. It also requires the remaining path to be shorter than 12 units, which is 1.5 times the run of 8. A longer path probably goes round a wall and may lead back past the target. When the agent found no path, the end is its own position, the gain is 0, and the heading is rejected without a special case.

The same test decides when to choose again, so I need no separate arrival check. By the triangle inequality, the gain can never exceed the distance still to run. A gain above 1 therefore means there is more than 1 unit left. If the player cuts across and gets near the path's end, the gain falls as well, and the enemy picks a new point instead of running into him.

Headings are tried in a fixed order: straight away, then 45 degrees to either side, then 90. Each pass of the loop either keeps the current path or asks for the next heading, and then waits until that path is ready. A good path resets `tried` to 0, so the next choice begins with the straight heading again. If all five headings are rejected in a row, the enemy is cornered and goes to Follow. I prefer that to standing against a wall in a walking animation, and it gives the state a definite end.

Take a weapon range of 10, the enemy at (0, 0, 0) and the player at (0, 0, -6), with open floor around them. Today, setting Flee runs `break`, and the enemy keeps whatever path or halt it had. With the new routine the first point is (0, 0, 8). Its distance to the player is 14 against 6 now, so the gain is 8, the path is 8 long, and the enemy runs. If the player stands still, the gain is down to 1 when the enemy reaches z = 7, and a further point is chosen from there.

The flight ends when the target is farther away than `SafeDistance`, which is 1.5 times the weapon's range, or 15 in this example. The sight sphere is sized to the weapon's range when a weapon is equipped, so ending at exactly 10 would leave the player on its edge and the enemy would probably be alerted again at once. The floor of 10 units covers an enemy whose weapon is missing or has a very short range. Without that floor the distance would be 0 and the flight would end immediately. The value is worked out on every pass, so a weapon equipped after the flight has begun is taken into account.

For a wall half a unit behind the enemy in the same example, the straight path probably ends near (0, 0, 0.5). That is a gain of 0.5, which is rejected. The next request is the 45 degree point, near (5.66, 0, 5.66). If the mesh leads the enemy along the wall to about (5.66, 0, 0.5), that end is about 8.6 from the player, a gain of about 2.6, and the enemy slips off sideways.

The agent needs preparing at the start of the flight. Setting a destination does not resume a halted agent, and an enemy coming from Attack is probably halted, so `resume()` is necessary. Any stopping distance left by the chase would end the run early, so it is set to 0. An agent that is switched off, through `EnableAgent(false)` for example, must not count as cornered. While it is off, the routine only waits and resets `tried`, and it looks for a path once the agent is back.

Without a target there is nothing to run from, so the routine goes to Patrol. Without an agent it ends and the state stays Flee, because the enemy could not move anyway. The comment on `Init` explains why the target is set before the state in terms of follow and attack alone, so I extend it with what flight does when there is no target.

`SafeDistance` needs the weapon's range, which `WeaponRange` already works out in a private member. I move the lookup into `RangeOf` and let `WeaponRange` call it, so there is one rule for a missing controller or weapon. It still returns 0 in those cases, so the existing users of `WeaponRange` get the same number.

Tests should cover a flight on open floor that increases the distance and ends in Patrol beyond 15 units for a range of 10. They should also cover an enemy boxed in on a small patch of mesh that ends in Follow. Another test should send a bullet into the sight volume during Flee and check that the state remains Flee, while the same event in Idle still leads to Follow. A last one should give a fleeing enemy way points and check that `currentWaypointIndex()` does not move during the flight.

@@ -9,6 +9,7 @@
 #include "game/enemies/EnemyAI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/enemies/EnemyController.h"
@@ -26,6 +27,83 @@
 namespace Vantorel {
 
 using States = EnemyAI::EnemyAIStates;
+
+namespace {
+
+// How far ahead each flight point lies, in units.
+constexpr float kFleeRun = 8;
+// Degrees off the line straight away from the target, in the order they are tried.
+constexpr std::array<float, 5> kFleeHeadings{0, 45, -45, 90, -90};
+// A path has to end at least this much farther from the target than the enemy stands.
+constexpr float kMinFleeGain = 1;
+// A path longer than this many runs goes round a wall and may lead past the target.
+constexpr float kMaxFleeDetour = 1.5f;
+// The flight ends at this many weapon ranges from the target, so outside the sight sphere, and
+// never nearer than the minimum.
+constexpr float kSafeRanges = 1.5f;
+constexpr float kMinSafeDistance = 10;
+
+float RangeOf(const EnemyController* controller) {
+    const Weapon* weapon = controller ? controller->currentWeapon.get() : nullptr;
+    return weapon ? weapon->range : 0;
+}
+
+float SafeDistance(const EnemyController* controller) {
+    return std::max(kMinSafeDistance, kSafeRanges * RangeOf(controller));
+}
+
+platform::Vec3 FleePoint(platform::Vec3 from, platform::Vec3 danger, float heading) {
+    platform::Vec3 away = from - danger;
+    away.y = 0;
+    const float length = glm::length(away);
+    // Right on top of the target every direction leads away, so any will do.
+    away = length < 1e-5f ? platform::Vec3(0, 0, 1) : away / length;
+    return from + kFleeRun * platform::rotate(platform::euler({0, heading, 0}), away);
+}
+
+// Judges the path the agent has now. The gain is never more than the way still to run, so a path
+// that is nearly used up fails too, as does an agent without a path, which reports its own
+// position as the destination.
+bool LeadsAway(const platform::NavAgent& agent, platform::Vec3 from, platform::Vec3 danger) {
+    const float gain = glm::distance(agent.destination(), danger) - glm::distance(from, danger);
+    return gain > kMinFleeGain && agent.remainingDistance() < kMaxFleeDetour * kFleeRun;
+}
+
+// Runs from the target until it is far enough behind, then goes back to the patrol; a cornered
+// enemy turns to follow instead. The handles are taken by value, so the routine keeps its own.
+platform::Routine FleeRoutine(EnemyAI& ai, platform::Ref<platform::NavAgent> agent,
+                              platform::Ref<EnemyController> controller) {
+    if (!agent) co_return;
+    // Attacking leaves the agent halted, and following leaves it a stopping distance that would
+    // end the run early.
+    agent->stoppingDistance = 0;
+    agent->resume();
+    size_t tried = 0;  // headings asked for since the last good path
+    while (agent && ai.CurrentState() == States::Flee) {
+        const platform::GameObject* target = ai.currentTarget.get();
+        const platform::Vec3 from = ai.transform().position();
+        const platform::Vec3 danger = target ? target->transform().position() : from;
+        if (!target || glm::distance(from, danger) > SafeDistance(controller.get())) {
+            ai.SetCurrentState(States::Patrol);
+            co_return;
+        }
+        if (controller) controller->PlayAnimation("Walk", 0.3f, 0);
+        // An agent that is switched off cannot plan, which does not mean the enemy is cornered.
+        if (!agent->isActiveAndEnabled() || LeadsAway(*agent.get(), from, danger)) {
+            tried = 0;
+        } else if (tried == kFleeHeadings.size()) {
+            ai.SetCurrentState(States::Follow);
+            co_return;
+        } else {
+            agent->setDestination(FleePoint(from, danger, kFleeHeadings[tried++]));
+        }
+        do {
+            co_await platform::NextFrame{};
+        } while (agent && agent->pathPending());
+    }
+}
+
+}  // namespace
 
 const platform::TypeInfo& EnemyAI::type() {
     using A = EnemyAI;
@@ -50,8 +128,8 @@
     return info;
 }
 
-// The target is set before the state, because the follow and attack routines end at once without
-// one.
+// The target is set before the state, because without one the follow and attack routines end at
+// once and the flee routine goes straight back to the patrol.
 void EnemyAI::Init(EnemyController* enemyController) {
     _enemyController = enemyController;
     GameManager* gm = GameManager::Instance.get();
@@ -84,6 +162,7 @@
             if (platform::NavAgent* agent = _agent.get()) agent->stop();
             break;
         case States::Flee:
+            startRoutine(FleeRoutine(*this, _agent, _enemyController));
             break;
     }
 }
@@ -104,9 +183,7 @@
 // Without a controller or weapon the range is 0, which shrinks both the follow distance and the
 // view ray to nothing.
 float EnemyAI::WeaponRange() const {
-    EnemyController* controller = _enemyController.get();
-    Weapon* weapon = controller ? controller->currentWeapon.get() : nullptr;
-    return weapon ? weapon->range : 0;
+    return RangeOf(_enemyController.get());
 }
 
 void EnemyAI::Alert() {
@@ -216,6 +293,8 @@
 }
 
 void EnemyAI::update() {
+    // The flee routine picks its own points; a way point set here could lead back to the target.
+    if (InState(States::Flee)) return;
     if (_agent && RemainingDistance() < 0.5f) NextWayPoint();
 }
 
@@ -255,8 +334,8 @@
 void EnemyAI::onTriggerEnter(platform::Collider& other) {
     if (InState(States::Dead) || !IsAlerting(other)) return;
     // Without this test a bullet or body entering mid-attack would restart the chase through
-    // Alert.
-    if (InState(States::Follow) || InState(States::Attack)) return;
+    // Alert, and one entering mid-flight would turn a fleeing enemy round.
+    if (InState(States::Follow) || InState(States::Attack) || InState(States::Flee)) return;
     Alert();
 }
 
